The media type tests exercise copying, freeing and leak reporting only with a video type. Its format block is 88 bytes, the same size as AM_MEDIA_TYPE itself, so a leak report that gave the record's size for the block would go unnoticed. Audio types, whose wave format can carry extra bytes after WAVEFORMATEX, are not covered, and the audio major type and the PCM subtype are not checked against their published values. Please cover an extensible PCM audio type: its identifiers, a complete copy of its format block, and the size reported when that block is left unfreed.

The identifier checks pin MEDIATYPE_Video, MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_UYVY, and then go straight on to the format types. FORMAT_WaveFormatEx is among those, so the audio format type is checked, but the major type and the PCM subtype that normally accompany it are not checked beside it. A wrong digit in either would only show up later, when an audio pin fails to match.

The larger need is in the helpers. AM_MEDIA_TYPE carries a format block of cbFormat bytes, and the block's length is not fixed by formattype. For audio this matters: WAVEFORMATEX is 18 bytes, and its cbSize field says how many bytes follow it. WAVEFORMATEXTENSIBLE is 40 bytes, so its cbSize is 22, and those 22 bytes hold the valid bits, the channel mask and SubFormat. A copy that took the length from the format type would return a block that looks right for its first 18 bytes and has lost the rest.

A video type cannot expose the leak-report problem either. VIDEOINFOHEADER and AM_MEDIA_TYPE are both 88 bytes, so a report naming 88 bytes fits the record and the block equally well. With a 40-byte audio block, the reported size can only be right if it is the block's own.

I therefore want one small builder, AudioType, that produces a 48 kHz, stereo, 16-bit PCM type in the extensible form. It takes no parameters, because the cases need one fixed type with a distinctive block size. The numbers agree with each other: two channels of 16 bits give a block alignment of 4 bytes, and 48000 frames of 4 bytes give 192000 bytes a second. The builder assigns every field of the 40-byte record, and the record has no padding, so the memory from CoTaskMemAlloc needs no clearing before the tests compare it.

A plain WAVEFORMATEX with cbSize 0 would be shorter to set up. I reject it because its block ends exactly where the fixed record ends, so the copy case would not tell a length taken from cbFormat from one taken from the type. I also leave the extensible record's layout alone, since the shared audio header already asserts its size and offsets at compile time.

The copy case goes through CreateMediaType. It checks that the new record has the audio major type and the PCM subtype, that cbFormat is 40, and that the block is a different allocation with the same 40 bytes. If the helper copied only 18 bytes but kept cbFormat at 40, the memcmp over cbFormat would reach the trailing bytes, which include a non-zero channel mask of 3, and would most likely fail. If it shortened cbFormat to 18, the size check would stop the case first. The original has no pUnk, so the case also pins that a null pUnk stays null in the copy. Both blocks are released at the end, because the test main fails a test that leaves task memory behind.

The leak check fits after the point where DeleteMediaType(forgotten) has brought VerifierCheckLeaks back to 0. From there, a single AudioType call leaves one live block and no task-memory record, since the AM_MEDIA_TYPE is a local variable. VerifierCheckLeaks should then return 1, and the one violation should have the rule "leak" and mention "40 bytes". A single block also avoids depending on the order of the reports. FreeMediaType on the local variable then returns the count to 0. I infer the wording from the verifier's existing size text, which probably puts the decimal byte count before the word "bytes" for any block.

For the identifiers, MEDIATYPE_Audio should print as {73647561-0000-0010-8000-00AA00389B71} and MEDIASUBTYPE_PCM as {00000001-0000-0010-8000-00AA00389B71}. Both follow from the kernel-streaming GUIDs they alias, so the checks pin the shared values without any change to the headers. The existing checks stay as they are.

@@ -32,6 +32,34 @@
     vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biBitCount = 32;
     vih->bmiHeader.biSizeImage = mt.lSampleSize;
+    return mt;
+}
+
+// Builds a 48 kHz stereo 16-bit PCM type in the extensible form, whose format block is 40 bytes: the
+// 18-byte wave format and the 22 bytes that its cbSize announces. The caller releases the block with
+// FreeMediaType.
+AM_MEDIA_TYPE AudioType()
+{
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Audio;
+    mt.subtype = MEDIASUBTYPE_PCM;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = 4;
+    mt.formattype = FORMAT_WaveFormatEx;
+    mt.cbFormat = sizeof(WAVEFORMATEXTENSIBLE);
+    mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt.cbFormat));
+    // Every field is set, so no byte of the block is left as CoTaskMemAlloc returned it.
+    auto* wfx = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+    wfx->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx->Format.nChannels = 2;
+    wfx->Format.nSamplesPerSec = 48000;
+    wfx->Format.nAvgBytesPerSec = 192000;
+    wfx->Format.nBlockAlign = 4;
+    wfx->Format.wBitsPerSample = 16;
+    wfx->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    wfx->Samples.wValidBitsPerSample = 16;
+    wfx->dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    wfx->SubFormat = MEDIASUBTYPE_PCM;
     return mt;
 }
 
@@ -89,6 +117,8 @@
     EXPECT_EQ(str(MEDIATYPE_Video), u"{73646976-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(str(MEDIASUBTYPE_RGB32), u"{E436EB7E-524F-11CE-9F53-0020AF0BA770}");
     EXPECT_EQ(str(MEDIASUBTYPE_UYVY), u"{59565955-0000-0010-8000-00AA00389B71}");
+    EXPECT_EQ(str(MEDIATYPE_Audio), u"{73647561-0000-0010-8000-00AA00389B71}");
+    EXPECT_EQ(str(MEDIASUBTYPE_PCM), u"{00000001-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(str(FORMAT_VideoInfo), u"{05589F80-C356-11CE-BF01-00AA0055595A}");
     EXPECT_EQ(str(FORMAT_WaveFormatEx), u"{05589F81-C356-11CE-BF01-00AA0055595A}");
     EXPECT_EQ(str(PIN_CATEGORY_CAPTURE), u"{FB6C4281-0353-11D1-905F-0000C0CC16BA}");
@@ -135,6 +165,22 @@
     EXPECT_EQ(CopyMediaType(nullptr, &copy), E_POINTER);
 }
 
+TEST(MediaTypeTest, CopiesKeepTheBytesAfterTheWaveFormat)
+{
+    AM_MEDIA_TYPE original = AudioType();
+    AM_MEDIA_TYPE* created = CreateMediaType(&original);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->majortype == MEDIATYPE_Audio);
+    EXPECT_TRUE(created->subtype == MEDIASUBTYPE_PCM);
+    EXPECT_EQ(created->pUnk, nullptr);
+    // The block's length is cbFormat, not the 18 bytes of WAVEFORMATEX.
+    ASSERT_EQ(created->cbFormat, 40u);
+    EXPECT_NE(created->pbFormat, original.pbFormat);
+    EXPECT_EQ(std::memcmp(created->pbFormat, original.pbFormat, original.cbFormat), 0);
+    FreeMediaType(original);
+    DeleteMediaType(created);
+}
+
 TEST(MediaTypeTest, AFormatBlockLeftUnfreedIsReportedAtTheTestsEnd)
 {
     // Even with no source to copy, the test needs a record allocated from task memory.
@@ -155,4 +201,13 @@
     // DeleteMediaType frees the format block and then the record, which clears both leaks.
     DeleteMediaType(forgotten);
     EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
-}
+    // The audio block's 40 bytes differ from the record's 88, so the size reported must be its own.
+    AM_MEDIA_TYPE audio = AudioType();
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 1u);
+    auto audioBreaches = standin::VerifierTakeViolations();
+    ASSERT_EQ(audioBreaches.size(), 1u);
+    EXPECT_EQ(audioBreaches[0].rule, "leak");
+    EXPECT_NE(audioBreaches[0].detail.find("40 bytes"), std::string::npos) << audioBreaches[0].detail;
+    FreeMediaType(audio);
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
+}
